The tests for wrong-input detection leave parts of the documented behaviour unproven. The file-head test uses content that is the same byte throughout, so it cannot tell which bytes came back. Nothing shows that bytes waiting in a FIFO stay there. The NUL case for missing paths gives the same answer whether or not the NUL is honoured. Control characters, bzip2 block sizes, UTF-8 limits and the end of the head are checked by example. Please pin these down, including link loops and overlong names, without weakening any present check or changing the program.

The functions under test only run after a read has failed, and their answer is used to say more than the reader's own error text. A wrong answer there misleads the user at the moment they need help. The header states the rules fully, so the useful work is to make the tests hold the program to those rules. I only want expectations that follow from the documented contract or from checks that exist already.

The clearest weakness is in the test of the file head. It writes `3 * kInputHeadBytes` copies of 'x' and checks only that the size of the result is `kInputHeadBytes`. With `kInputHeadBytes` at 512, the file is 1536 bytes long. A head taken from offset 512 or 1024 has the right size and passes, although those are not the first bytes. Comparing the content would not help either while every byte is an 'x'.

So I need content in which the position matters. A small helper, `letters`, returns letters in a cycle of 23. Since 512 modulo 23 is 6, the block at offset 512 starts with 'g' while the file starts with 'a'. The block at offset 1024 starts with 'm', because 1024 modulo 23 is 12. Comparing the head with `content.substr(0, kInputHeadBytes)` then proves both the length and the place, so the old size check survives inside a stronger one.

The same test should also cover the lengths where an off-by-one error would show. I run it for 511, 512, 513 and 1536 bytes. The 511-byte file must come back whole, and the other three must each give exactly their first 512 bytes. The short file with "Not Found\n" keeps its own check after the loop, since it pins a readable, realistic case.

The second weakness concerns FIFOs. The test that refuses a FIFO makes one with no writer, which proves that the call does not block. It says nothing about consumption, because there are no bytes to consume. A version that opened the FIFO without blocking, read from it and then refused it would probably still pass. That version would steal data from whichever program is meant to read the FIFO.

To pin this, the test has to hold both ends itself. It opens the reading end with `O_NONBLOCK` first, because a writing end opened without blocking fails when there is no reader. It then writes "Not Found\n", asks for the head, expects a refusal, and reads the reading end. The same ten bytes must still be there. Because the reader does not block, a program that did consume them makes the comparison fail at once instead of hanging the run. The `open` flags come from `fcntl.h`, so that header is needed.

The third weakness is in `PathNamesNothing`. The NUL case uses `file` with a trailing NUL and expects false, with a comment that the path is never given to the system. If it were given to the system, the NUL would end the string, `file` would be found, and the answer would again be false. The case therefore cannot support its comment. A missing path with a trailing NUL does separate the two: passing it on would find nothing and give true, while the contract requires false. I keep the old case and put the comment on the new one, where it is actually tested.

The contract also says that the answer is false when the test fails for any reason other than ENOENT or ENOTDIR. Lack of permission is the header's own example, but a run as root would not see that failure, so I prefer conditions that do not depend on the user. A symbolic link that points to itself gives ELOOP, and a 300-character name exceeds the usual limit of 255 and gives ENAMETOOLONG. Both must be false. I also add a link to the existing `file`, so that the dangling link has a counterpart showing that being a link is not what makes the answer true.

For classification, the table names single examples, which suits formats but not rules about whole ranges. The contract treats white space as the only control characters allowed in text. A loop over all 32 C0 bytes, placed between "abc" and "def", states this directly: tab, LF, VT, FF and CR give `Text`, and the other 27 give `Other`. A second loop covers the 32 C1 controls, encoded as C2 followed by 80 to 9F, all of which must be `Other`. Listing these as table rows would take dozens of lines and hide the rule.

The bzip2 rule gets the same treatment. After "BZh", each printable ASCII character is tried: '1' to '9' must give `Bzip2` and the rest `Text`. So "BZh9" is a bzip2 head, while "BZh:" is text, and ':' is the character right after '9', where a loose comparison would slip. I also check " BZh9", because a signature that does not start the input is no signature, and what remains is plain text.

UTF-8 has limits that the rows for an overlong form and a surrogate only touch. I add both sides of them to the table, as they fit its shape. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD are valid and must be `Text`, while an overlong three-byte or four-byte form, the last surrogate, a code point past U+10FFFF and a lead byte of F5 must be `Other`. For example, F4 90 80 80 is well shaped but encodes U+110000, so a decoder that only counted continuation bytes would accept it. I leave out text that follows a byte-order mark, because a mark alone is already `Other` and the contract does not make the expected answer for the longer input plain enough.

The end of the head needs care because two rules meet there. Cutting the 18-byte UTF-8 sample at every length from 1 to 18 must always leave `Text`, wherever the cut falls inside a character. At the real limit, 511 letters followed by C3 and '(' are also `Text`: C3 is byte 512 and looks like a cut sequence, and the '(' that would make it invalid lies past the head. This shows that the verdict does not depend on the byte just beyond the limit.

Markup has the same limit. With 511 spaces before "<html>", the '<' is the last byte judged and the answer is `Markup`. One more space moves it out of the head, leaving 512 spaces, which count as `Text`. These belong next to the existing checks of the last byte of the head, since they concern the same boundary.

All of this stays in the tests, and no current expectation is dropped or loosened. Each loop streams the byte, character or length into its failure message, so a failure names the input that caused it. The one assumption about the environment is that the temporary directory supports FIFOs and symbolic links, which the existing tests already rely on, and that its name limit is below 300 bytes, which is probably true wherever these tests run.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,14 @@
 // Copies every char of s into a Bytes in order; embedded NULs count, since a string_view keeps its
 // full length.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// n letters in a cycle of 23. The head's length is no multiple of the cycle, so a head taken from
+// a later block of the file does not compare equal to the first.
+std::string letters(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
 
 // One head, the kind classify_input_head must give for it, and a label that is streamed with a
 // failed check to name the case.
@@ -64,6 +73,10 @@
       {"text with CR LF and tabs", "a\tb\r\nc\fd\v", InputKind::Text},
       {"white space only", " \n", InputKind::Text},
       {"UTF-8 text", "d\xc3\xa9j\xc3\xa0 vu \xe2\x82\xac \xf0\x9f\x8c\xa7", InputKind::Text},
+      {"U+00A0 and U+07FF, two bytes each", "\xc2\xa0 \xdf\xbf", InputKind::Text},
+      {"U+0800 and U+FFFD, three bytes each", "\xe0\xa0\x80 \xef\xbf\xbd", InputKind::Text},
+      {"U+D7FF and U+E000, around the surrogates", "\xed\x9f\xbf \xee\x80\x80", InputKind::Text},
+      {"U+10000 and U+10FFFD, four bytes each", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbd", InputKind::Text},
       {"a BOM alone", "\xef\xbb\xbf", InputKind::Other},
       {"'<' after binary is not markup", std::string("\0<html>", 7), InputKind::Other},
       {"NUL inside text", std::string("Not\0Found", 9), InputKind::Other},
@@ -74,6 +87,11 @@
       {"a continuation byte alone", "abc\x80", InputKind::Other},
       {"an overlong form", "abc\xc0\xaf", InputKind::Other},
       {"a surrogate", "abc\xed\xa0\x80", InputKind::Other},
+      {"the last surrogate", "abc\xed\xbf\xbf", InputKind::Other},
+      {"an overlong three-byte form", "abc\xe0\x9f\xbf", InputKind::Other},
+      {"an overlong four-byte form", "abc\xf0\x8f\xbf\xbf", InputKind::Other},
+      {"a code point past U+10FFFF", "abc\xf4\x90\x80\x80", InputKind::Other},
+      {"a lead byte past F4", "abc\xf5\x80\x80\x80", InputKind::Other},
       {"0xFF at the end", "abc\xff", InputKind::Other},
       {"a bad continuation before the end", "abc\xe2\x28\xa1", InputKind::Other},
       {"a sequence cut by the end of the head", "abc\xe2\x82", InputKind::Text},
@@ -81,6 +99,40 @@
   };
   // Each case is judged on its own.
   for (const auto& c : cases) EXPECT_EQ(classify_input_head(bytes_of(c.head)), c.expected) << c.what;
+}
+
+// All the C0 and C1 controls, not a sample of them: only tab, LF, VT, FF and CR may stand in text.
+TEST(InputKind, OnlyWhiteSpaceControlsAreText) {
+  const std::string_view white = "\t\n\v\f\r";
+  for (int b = 0; b < 0x20; ++b) {
+    const char c = static_cast<char>(b);
+    const InputKind expected =
+        white.find(c) != std::string_view::npos ? InputKind::Text : InputKind::Other;
+    EXPECT_EQ(classify_input_head(bytes_of(std::string("abc") + c + "def")), expected)
+        << "byte " << b;
+  }
+  // U+0080 to U+009F are C2 and the code point itself in UTF-8.
+  for (int b = 0x80; b < 0xa0; ++b)
+    EXPECT_EQ(classify_input_head(bytes_of(std::string("abc\xc2") + static_cast<char>(b))),
+              InputKind::Other)
+        << "C2 and byte " << b;
+}
+
+// "BZh" and any printable character: a digit from 1 to 9 makes it bzip2, anything else leaves text.
+TEST(InputKind, Bzip2NeedsABlockSizeDigit) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const InputKind expected = c >= '1' && c <= '9' ? InputKind::Bzip2 : InputKind::Text;
+    EXPECT_EQ(classify_input_head(bytes_of(std::string("BZh") + c)), expected) << "BZh" << c;
+  }
+  // The signature counts only at the very start.
+  EXPECT_EQ(classify_input_head(bytes_of(" BZh9")), InputKind::Text);
+}
+
+// Characters of one to four bytes, cut after every byte: no cut makes the text anything else.
+TEST(InputKind, TextCutAnywhereIsText) {
+  const std::string text = "d\xc3\xa9j\xc3\xa0 vu \xe2\x82\xac \xf0\x9f\x8c\xa7";
+  for (std::size_t n = 1; n <= text.size(); ++n)
+    EXPECT_EQ(classify_input_head(bytes_of(text.substr(0, n))), InputKind::Text) << n << " bytes";
 }
 
 // kInputHeadBytes of 'a' followed by three NULs gives Text, because the NULs lie past the head.
@@ -93,6 +145,14 @@
   EXPECT_EQ(classify_input_head(bytes_of(s)), InputKind::Text);
   s[kInputHeadBytes - 1] = '\0';
   EXPECT_EQ(classify_input_head(bytes_of(s)), InputKind::Other);
+  // A lead byte ends the head; the '(' that would make it invalid lies past the head.
+  s = std::string(kInputHeadBytes - 1, 'a') + "\xc3(";
+  EXPECT_EQ(classify_input_head(bytes_of(s)), InputKind::Text);
+  // '<' as the last byte of the head is markup; one byte later only white space is judged.
+  s = std::string(kInputHeadBytes - 1, ' ') + "<html>";
+  EXPECT_EQ(classify_input_head(bytes_of(s)), InputKind::Markup);
+  s.insert(0, 1, ' ');
+  EXPECT_EQ(classify_input_head(bytes_of(s)), InputKind::Text);
 }
 
 class InputHead : public ::testing::Test {
@@ -120,16 +180,40 @@
 // A file three heads long yields exactly kInputHeadBytes. A short file yields all of its bytes. An
 // empty file yields an empty head, not a failure.
 TEST_F(InputHead, ReadsAtMostTheHeadOfARegularFile) {
-  const std::string big(3 * kInputHeadBytes, 'x');
-  auto head = backends::common::read_input_head(write("big", big));
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->size(), kInputHeadBytes);
-  head = backends::common::read_input_head(write("short", "Not Found\n"));
+  // Around the head's length and well past it: the first bytes of the file, and no others.
+  for (const std::size_t n :
+       {kInputHeadBytes - 1, kInputHeadBytes, kInputHeadBytes + 1, 3 * kInputHeadBytes}) {
+    const std::string content = letters(n);
+    const auto first = backends::common::read_input_head(write("sized", content));
+    ASSERT_TRUE(first) << n << " bytes";
+    EXPECT_EQ(std::string(first->begin(), first->end()), content.substr(0, kInputHeadBytes))
+        << n << " bytes";
+  }
+  auto head = backends::common::read_input_head(write("short", "Not Found\n"));
   ASSERT_TRUE(head);
   EXPECT_EQ(std::string(head->begin(), head->end()), "Not Found\n");
   head = backends::common::read_input_head(write("empty", ""));
   ASSERT_TRUE(head);
   EXPECT_TRUE(head->empty());
+}
+
+// Bytes waiting in a FIFO belong to its reader: the head is refused and they are all still there.
+TEST_F(InputHead, LeavesTheBytesInAFifo) {
+  const fs::path fifo = dir_ / "fed";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // The reading end comes first: without it the writing end would not open.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  const std::string held = "Not Found\n";
+  ASSERT_EQ(::write(writer, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+  EXPECT_FALSE(backends::common::read_input_head(fifo.string()));
+  char left[32];
+  const ssize_t n = ::read(reader, left, sizeof(left));
+  EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), held);
+  ::close(writer);
+  ::close(reader);
 }
 
 TEST_F(InputHead, RefusesWhatIsNoRegularFile) {
@@ -154,6 +238,11 @@
   const fs::path dangling = dir_ / "dangling";
   // The link's target "gone" is never created, so the link dangles.
   ASSERT_EQ(::symlink((dir_ / "gone").c_str(), dangling.c_str()), 0) << std::strerror(errno);
+  const fs::path live = dir_ / "live";
+  ASSERT_EQ(::symlink(file.c_str(), live.c_str()), 0) << std::strerror(errno);
+  // A link to itself never resolves, which is a failed test and not a missing file.
+  const fs::path loop = dir_ / "loop";
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0) << std::strerror(errno);
   const struct {
     std::string path;
     bool nothing;
@@ -166,7 +255,12 @@
       {file, false},
       {dir_.string(), false},
       {"/dev/null", false},
-      {file + std::string("\0", 1), false},  // never given to the system
+      {live.string(), false},
+      {loop.string(), false},                             // ELOOP
+      {(dir_ / std::string(300, 'n')).string(), false},  // ENAMETOOLONG
+      {file + std::string("\0", 1), false},
+      // Never given to the system, which would stop at the NUL and find nothing.
+      {(dir_ / "missing").string() + std::string("\0", 1), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(backends::common::path_names_nothing(c.path), c.nothing) << c.path;
